The half-width mapping spells out many characters whose half-width form follows from their position in UTF-16. Hiragana has its own tables beside the matching katakana ones, and the full-width letters, digits and most symbols are listed against plain ASCII. These tables pair by position alone, and the length checks cannot notice two swapped characters, so every extra table is another place for a silent wrong mapping. Please reduce the hand-kept tables to the mappings that really need one. Results must stay exactly as they are, including for the characters that are deliberately left unmapped today.

The mapping rests on eight pairs of string tables, and a character's half-width form is whatever stands at the same position in the partner table. The comment above the static assertions admits the weakness: they catch a wrong length but not a wrong order. If two characters in `kLowerSource` swapped places, the file would still compile and would quietly return the wrong letters. Fewer hand-typed tables therefore mean fewer places for that mistake, and I want to keep only those that carry information the code units do not.

Two groups carry none. The first is full-width ASCII: U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance of 0xFEE0. `kUpperSource`, `kLowerSource`, `kDigitSource` and the larger part of `kSymbolSource` only restate that subtraction. The second is hiragana, where ぁ to ん stand exactly 0x60 below ァ to ン. `kHiragana` and `kVoicedHiragana` list the same syllables in the same order as their katakana partners and point at the same result tables.

Half-width katakana is different. Its block follows its own order, with ｦ and the small kana first, and a voiced kana becomes two units. No single distance gets from カ to ｶ and from ガ to ｶﾞ, so the katakana tables stay. The same goes for the few symbols outside the ASCII forms, such as 。 or ー. I could generate the hiragana and ASCII tables at compile time instead, but that would produce arrays only to search them again, when a range test and one addition or subtraction say the same thing directly.

The ASCII range needs care, because today's table is not the complete block. The present comment says that the full-width quote, apostrophe, backslash and tilde stay as they are, while ”, ’, ￥ and ￣ supply those four ASCII characters. A bare range test would start mapping them. `HasAsciiForm` therefore ends at U+FF5D, which leaves out the tilde at U+FF5E, and it excludes U+FF02, U+FF07 and U+FF3C by name. That leaves 90 characters: 52 letters, 10 digits and 28 symbols, the same set the tables list now.

Hiragana has a similar trap at the end of its range. `kVoicedKatakana` ends with ヴ, but `kVoicedHiragana` has no ゔ, so ゔ comes back unchanged today. Since ゔ is U+3094, directly after ん, ending the range at ん preserves that. ゎ, ゐ and ゑ do fall inside the range and become ヮ, ヰ and ヱ for the lookup, but neither katakana table holds those. The search then fails, and the caller gets the original hiragana, because `out[0]` is preset from `c` and not from the converted key.

The ideographic space currently stands in both letter tables, which is why the loop has a comment about the first match deciding. Once the letters are computed, the space needs one home, and the symbol table suits it. It still becomes a blank. The remaining tables then share no character, so the `break` merely ends a finished search, and its comment should say so.

Take Ａ, which is U+FF21. At present the loop passes the four kana pairs, finds it at index 1 of `kUpperSource` behind the space, and copies A from index 1 of `kUpperResult`. With the change, `HasAsciiForm` accepts it and 0xFF21 minus 0xFEE0 gives 0x0041, again A, with `out[1]` still zero. The full-width backslash U+FF3C is found in no table today and is copied as it stands; afterwards it is excluded by name, misses the tables too, and gives the same result.

For ぎ, U+304E, the present code finds index 1 in `kVoicedHiragana` and takes result positions 2 and 3, which are ｷ and ﾞ. The new code turns it into ギ, U+30AE, finds index 1 in `kVoicedKatakana`, and reads the same two positions. The existing comment with that example stays correct. The terminator also holds in each branch, because all three units are set before anything is mapped and at most two are written afterwards.

Callers notice nothing: `ToHalfWidthChar` keeps its signature, and the free-history code that passes it single units gets the same units back. The opening comment of the file has to change, since it describes table lookup alone. The assertions shrink to the three remaining pairs, with 55, 26 and 13 source characters. The note about 25 hiragana against 26 result pairs goes with the table it explains.

A test should pin the edges rather than the middle of each range. I would check ！ and ｝ as the ends of the ASCII forms, the four full-width characters that stay put, and ”, ’, ￥ and ￣ with their ASCII results. For kana, ぁ, ん and ぽ should match their katakana, while ゎ, ゐ, ゑ and ゔ should come back untouched. U+3000 should still give a blank. All of these expectations hold for the present tables as well, so the cases can be written first and must pass on both sides of the change.

@@ -1,5 +1,6 @@
 /*
- * Turns full-width text into half-width form by looking up single UTF-16 units in parallel tables.
+ * Turns full-width text into half-width form, one UTF-16 unit at a time: full-width ASCII by its
+ * fixed distance from ASCII, hiragana as its katakana, katakana and symbols by parallel tables.
  * ToHalfWidthText converts to the ANSI code page and passes the bytes to ToHalfWidthAnsi, which
  * widens them again, maps unit by unit through ToHalfWidthChar and converts back. The tables are
  * constant and no state is kept between calls.
@@ -24,49 +25,45 @@
     int width;
 };
 
-constexpr std::u16string_view kHiragana =
-    u"をぁぃぅぇぉゃゅょっあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
 constexpr std::u16string_view kKatakana =
     u"ヲァィゥェォャュョッアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 constexpr std::u16string_view kHalfKana =
     u"ｦｧｨｩｪｫｬｭｮｯｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
-constexpr std::u16string_view kVoicedHiragana = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
 constexpr std::u16string_view kVoicedKatakana = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
 constexpr std::u16string_view kHalfVoicedKana =
     u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ";
-constexpr std::u16string_view kUpperSource = u"\u3000ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
-constexpr std::u16string_view kUpperResult = u" ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::u16string_view kLowerSource = u"\u3000ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
-constexpr std::u16string_view kLowerResult = u" abcdefghijklmnopqrstuvwxyz";
-// ”, ’, ￥ and ￣ stand for the ASCII quote, apostrophe, backslash (the yen sign of code page
-// 932) and tilde (its overline); the full-width forms of those four stay as they are.
-constexpr std::u16string_view kSymbolSource =
-    u"！\u201D＃＄％＆\u2019（）＊＋，－．／：；＜＝＞？＠［￥］＾＿｀｛｜｝￣。「」、・ー゛゜";
-constexpr std::u16string_view kSymbolResult =
-    u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~｡｢｣､･ｰﾞﾟ";
-constexpr std::u16string_view kDigitSource = u"０１２３４５６７８９";
-constexpr std::u16string_view kDigitResult = u"0123456789";
+// The ideographic space and the symbols outside the block of full-width ASCII. ”, ’, ￥ and ￣
+// stand for the ASCII quote, apostrophe, backslash (the yen sign of code page 932) and tilde
+// (its overline).
+constexpr std::u16string_view kSymbolSource = u"\u3000\u201D\u2019￥￣。「」、・ー゛゜";
+constexpr std::u16string_view kSymbolResult = u" \"'\\~｡｢｣､･ｰﾞﾟ";
 
 constexpr MappingPair kPairs[] = {
-    {kHiragana, kHalfKana, 1},
     {kKatakana, kHalfKana, 1},
-    {kVoicedHiragana, kHalfVoicedKana, 2},
     {kVoicedKatakana, kHalfVoicedKana, 2},
-    {kUpperSource, kUpperResult, 1},
-    {kLowerSource, kLowerResult, 1},
     {kSymbolSource, kSymbolResult, 1},
-    {kDigitSource, kDigitResult, 1},
 };
 
 // Source and result are paired by position alone, so a character dropped from one table would
 // shift every later mapping; these checks catch a wrong length but not a wrong order.
-static_assert(kHiragana.size() == 55 && kKatakana.size() == 55 && kHalfKana.size() == 55);
-// The last half-width pair belongs to ヴ, which has no hiragana partner here, hence 25 sources
-// against 26 pairs.
-static_assert(kVoicedHiragana.size() == 25 && kVoicedKatakana.size() == 26 && kHalfVoicedKana.size() == 52);
-static_assert(kUpperSource.size() == kUpperResult.size() && kLowerSource.size() == kLowerResult.size());
-static_assert(kSymbolSource.size() == 40 && kSymbolResult.size() == 40);
-static_assert(kDigitSource.size() == kDigitResult.size());
+static_assert(kKatakana.size() == 55 && kHalfKana.size() == 55);
+static_assert(kVoicedKatakana.size() == 26 && kHalfVoicedKana.size() == 52);
+static_assert(kSymbolSource.size() == 13 && kSymbolResult.size() == 13);
+
+// True for a full-width character that becomes the ASCII character it mirrors. The full-width
+// quote, apostrophe and backslash are left out, and the tilde lies past the range: those four
+// stay as they are.
+constexpr bool HasAsciiForm(char16_t c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5D' && c != u'\uFF02' && c != u'\uFF07' && c != u'\uFF3C';
+}
+
+// The katakana of a hiragana from ぁ to ん; any other character unchanged. ゔ lies past the
+// range on purpose: it stays unmapped, although ヴ has a half-width form.
+constexpr char16_t HiraganaToKatakana(char16_t c)
+{
+    return c >= u'ぁ' && c <= u'ん' ? static_cast<char16_t>(c + (u'ァ' - u'ぁ')) : c;
+}
 
 } // namespace
 
@@ -77,15 +74,19 @@
     out[0] = c;
     out[1] = 0;
     out[2] = 0;
+    if (HasAsciiForm(c)) {
+        out[0] = static_cast<char16_t>(c - (u'\uFF01' - u'!'));
+        return out;
+    }
+    const char16_t key = HiraganaToKatakana(c);
     for (const MappingPair& pair : kPairs) {
-        const size_t i = pair.source.find(c);
+        const size_t i = pair.source.find(key);
         if (i == std::u16string_view::npos)
             continue;
         // For ぎ, i is 1 and width 2, so result positions 2 and 3 give ｷ and ﾞ.
         for (int k = 0; k < pair.width; ++k)
             out[k] = pair.result[i * static_cast<size_t>(pair.width) + static_cast<size_t>(k)];
-        // The first match decides; the ideographic space stands in both letter tables, with a
-        // blank as its result in each.
+        // No character stands in two source tables, so the search is over.
         break;
     }
     return out;
